Stopping a DHCP client that has its pid file is spelled out twice, in amOsinfoGetParamByDhcp and in amOsinfoModifyNetworkAdr, as a stop command followed by a separate wait. Keep that sequence in one place so the two cannot drift apart, with the commands, pauses and results unchanged.

In the kRunning case, both amOsinfoGetParamByDhcp and amOsinfoModifyNetworkAdr run "dhcpcd eth0 -k" and then call waitForClientStop. The helper covers only the second half of that operation: it polls, but it relies on each caller having sent the right command first. If one caller changes its command, or a new caller forgets it, the code still compiles, and the wait polls a client that nobody told to stop until the polls run out.

I move the command into the helper and rename it stopClientAndWait, because the old name would hide the fact that it now acts on the machine. The helper already fetches the command runner for its sleeps, so it needs no parameter. I leave the status switch in the callers, because they treat the states differently: amOsinfoGetParamByDhcp returns early for mode 0 and otherwise falls through to the start path, while amOsinfoModifyNetworkAdr breaks out and carries on. amOsinfoKillDhcpEth0 also stops the client, but it writes the command as "dhcpcd -k eth0" and uses a fixed pause, so merging it would change what it does. The helper's comment says so, to keep someone from folding it in by accident.

With mode 1 and status kRunning, the present code runs "dhcpcd eth0 -k", sleeps 0 us, asks for the status, and returns from the wait if it is kNotRunning. If the client is still there, the next sleep is kStopStepUs. The new code produces exactly the same sequence. With mode 0 and the same status, the function returns 0 before any command, both now and afterwards. The helper still returns nothing, so a client that outlives the polls is handled as it is today.

The emulated runner records actions in order, so a test can pin this down. For both callers, it should expect one "dhcpcd eth0 -k" before the first sleep, and no stop command for mode 0.

@@ -78,10 +78,12 @@
   return leadingPid(line);
 }
 
-// Returns nothing, so callers carry on in the same way whether the client has stopped or the polls
-// ran out.
-void waitForClientStop() {
+// Tells a client that has its pid file to stop, then polls until it is gone. Returns nothing, so
+// callers carry on in the same way whether the client has stopped or the polls ran out.
+// amOsinfoKillDhcpEth0 does not use this: it sends "dhcpcd -k eth0" and pauses for a fixed time.
+void stopClientAndWait() {
   amCommandRunner& runner = amCommandRunnerGet();
+  runner.system("dhcpcd eth0 -k");
   for (int poll = 0; poll < kStopPolls; ++poll) {
     runner.sleepUs(static_cast<u32>(poll) * kStopStepUs);
     if (amOsinfoGetDhcpStatusEth0() == kNotRunning) return;
@@ -230,8 +232,7 @@
       // Mode 0 leaves a working client alone. Mode 1 stops it and falls through, so a restart
       // takes the same path as a first start.
       if (mode == 0) return 0;
-      amCommandRunnerGet().system("dhcpcd eth0 -k");
-      waitForClientStop();
+      stopClientAndWait();
       [[fallthrough]];
     case kNotRunning: {
       const u8 placeholder[4] = {0, 0, 0, 1};
@@ -312,8 +313,7 @@
       break;
     }
     case kRunning:
-      runner.system("dhcpcd eth0 -k");
-      waitForClientStop();
+      stopClientAndWait();
       break;
     default:
       amDebugPrint(amOsinfoDebugLevel, "%s: non-defined status code\n", __func__);
